The code that starts programs and keeps windows on top is harder to follow than the rules it implements. The test for whether a window is kept on top is spelled out twice. tieniInPrimoPiano carries the bookkeeping of the application-wide event filter, and avviaProgramma mixes the PATH lookup into the launch through a variable that is reassigned. The filter also tangles its choice of windows with its reaction to them. Please tidy this so that each rule is stated in one place and reads on its own. Behaviour must stay the same for callers.

This is a readability problem, not a fault in what the code does. Four rules are involved: which executable a program name stands for, when a window counts as kept on top, which newly shown windows follow their parent on top, and when the event filter has to be installed. Today each of them is written inline in the middle of a function that has another job, so a reader has to separate the rule from the action before changing either.

The clearest duplication is the test of Qt::WindowStaysOnTopHint on windowFlags(). mettiInPrimoPiano uses it to return early, and eventFilter uses it on genitore->window() to decide whether a shown widget should follow. Both ask the same question about a top-level window. If the criterion ever changes in one place only, the filter and the function it calls would disagree about what is already on top. I want a small predicate, eInPrimoPiano, that both of them use.

In avviaProgramma, eseguibile starts as a copy of programma and is overwritten when the name has neither a slash nor a backslash. The check for a failed lookup then sits inside that nested block. The function really does two things: it resolves a name and it launches the result. I move the resolution into trovaEseguibile, which returns the name itself when it contains a folder separator and the result of QStandardPaths::findExecutable otherwise. The caller keeps a const value and a single check for an empty result.

That check can move out of the nested block without affecting names with a folder. avviaProgramma already returns false for an empty programma before anything else, and I keep that guard where it is. A name that contains a separator is therefore not empty, so the outer check cannot reject it. I prefer this to folding the empty-name case into the lookup, because the result would then rest on what findExecutable does with an empty string.

Two inputs show the equivalence. For "editor" with no such program on PATH, the present code enters the block, gets an empty string and returns false; the new code gets the same empty string from trovaEseguibile and returns false. For "tools/editor", the present code skips the block and passes "tools/editor" to QProcess::startDetached; the new code gets "tools/editor" back unchanged and passes the same value, with the same arguments and QDir::currentPath() as the working directory.

tieniInPrimoPiano has a similar mix. After it puts the window on top, it declares a static filter object and a static QPointer, compares the pointer with the current application and installs the filter if they differ. None of that concerns the window it was given. The knowledge belongs to FinestreFiglieSopra, so I give that class a static installa function that holds both statics. The call site becomes one statement under the comment that already explains why windows opened over this one go on top too.

The semantics of the installation have to survive the move exactly. The statics remain function-local, so they are still created on first use, in the same order. The QPointer still matters: it becomes null when the application object is destroyed, so a later QCoreApplication gets the filter again, even if it happens to occupy the same address. I turn the condition into an early return when there is no application or when installatoIn already equals it, which is the plain negation of the present test.

The decision inside eventFilter is the densest part. After the event check, it rejects a widget that is not a window or whose type is neither Qt::Dialog nor Qt::Window, and then it looks at the parent. Together these conditions form one question about the widget, so I put them in siApreSopraPrimoPiano. The filter keeps the event type check, the cast and the queued call, and both paths still end in return false, so the event goes on to its receiver.

Consider a QDialog shown with a parent whose window has the flag. Today it passes the type test, the parent test succeeds and mettiInPrimoPiano is queued; with the predicate the answer is true and the same call is queued. A tooltip with that same parent has the type Qt::ToolTip, so it is rejected today and the predicate returns false for it. A dialog without a parent is also left alone in both forms, because the null check still comes before genitore->window().

In mettiInPrimoPiano I also drop the local flags, which is used once, and pass the combined value directly to overrideWindowFlags. I considered replacing the native setFlags call with a single-flag setter, but I leave it as it is. The comment above it explains that the window system must apply the flag in place, without hiding a dialog that is inside exec(), and I do not want a tidy-up to depend on two Qt setters behaving identically there. The order also stays: the widget first, then the native window.

I considered moving mettiInPrimoPiano and the whole filter class out of DesktopReale as well. That would relocate a good deal of unchanged code and hide the real simplification. The pure questions need no access to the class, so they can be free functions in the anonymous namespace, while the parts that act on windows stay private. Nothing in the Desktop interface changes, so the message box, the preview and the print menu keep calling tieniInPrimoPiano as they do now.

The existing desktop tests already call tieniInPrimoPiano on dialogs, plain windows and child widgets, and they should pass as they stand. If I were to pin anything further, it would be that avviaProgramma returns false for an empty name and for a bare name missing from PATH, and that a dialog opened over a kept-on-top window gains the flag only after the event loop has run. Both hold with the present code too, which is the right kind of check for a change meant to preserve behaviour.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The executable that a program name stands for: a bare name is looked up on
+// PATH (empty when not found); a name with a folder is taken as it is.
+QString trovaEseguibile(const QString &programma)
+{
+    const bool conCartella = programma.contains(QLatin1Char('/')) || programma.contains(QLatin1Char('\\'));
+    return conCartella ? programma : QStandardPaths::findExecutable(programma);
+}
+
+// Whether a top-level window is already kept above the others.
+bool eInPrimoPiano(const QWidget *finestra)
+{
+    return finestra->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Whether a widget is a window or dialog opened over a window kept on top.
+// Other kinds of window (popups, tooltips) do not count.
+bool siApreSopraPrimoPiano(const QWidget *w)
+{
+    if (!w->isWindow()) return false;
+    const Qt::WindowType tipo = w->windowType();
+    if (tipo != Qt::Dialog && tipo != Qt::Window) return false;
+    const QWidget *genitore = w->parentWidget();
+    return genitore && eInPrimoPiano(genitore->window());
+}
+
 class DesktopReale final : public Desktop {
 public:
     QStringList stampanti() override { return QPrinterInfo::availablePrinterNames(); }
@@ -33,12 +58,8 @@
     bool avviaProgramma(const QString &programma, const QStringList &argomenti) override
     {
         if (programma.isEmpty()) return false;
-        QString eseguibile = programma;
-        // A bare name is looked up on PATH; a name with a folder is taken as it is.
-        if (!programma.contains(QLatin1Char('/')) && !programma.contains(QLatin1Char('\\'))) {
-            eseguibile = QStandardPaths::findExecutable(programma);
-            if (eseguibile.isEmpty()) return false;
-        }
+        const QString eseguibile = trovaEseguibile(programma);
+        if (eseguibile.isEmpty()) return false;
         return QProcess::startDetached(eseguibile, argomenti, QDir::currentPath());
     }
 
@@ -47,18 +68,13 @@
         if (!finestra) return;
         mettiInPrimoPiano(finestra->window());
         // What opens over it (a message after a failure, a dialog) goes on top too.
-        static FinestreFiglieSopra figlie;
-        static QPointer<QCoreApplication> installatoIn;
-        if (QCoreApplication *app = QCoreApplication::instance(); app && installatoIn != app) {
-            app->installEventFilter(&figlie);
-            installatoIn = app;
-        }
+        FinestreFiglieSopra::installa();
     }
 
 private:
     static void mettiInPrimoPiano(QWidget *finestra)
     {
-        if (finestra->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return;
+        if (eInPrimoPiano(finestra)) return;
         QWindow *nativa = finestra->windowHandle();
         if (!nativa) {
             // Not created yet: the flag is simply taken along when it is shown.
@@ -69,8 +85,7 @@
         // own setWindowFlag would hide the window, and hiding a dialog ends its
         // exec(). Record the flag on the widget and pass it to the native
         // window directly, which the window system applies in place.
-        const Qt::WindowFlags flags = finestra->windowFlags() | Qt::WindowStaysOnTopHint;
-        finestra->overrideWindowFlags(flags);
+        finestra->overrideWindowFlags(finestra->windowFlags() | Qt::WindowStaysOnTopHint);
         nativa->setFlags(nativa->flags() | Qt::WindowStaysOnTopHint);
     }
 
@@ -78,14 +93,25 @@
     // well: otherwise the window manager may put it in the ordinary layer,
     // where any other window covers it while it holds the input.
     class FinestreFiglieSopra final : public QObject {
+    public:
+        // Watches the running application. Installed once per application
+        // object: a new one, after the first is gone, is watched again.
+        static void installa()
+        {
+            static FinestreFiglieSopra figlie;
+            static QPointer<QCoreApplication> installatoIn;
+            QCoreApplication *app = QCoreApplication::instance();
+            if (!app || installatoIn == app) return;
+            app->installEventFilter(&figlie);
+            installatoIn = app;
+        }
+
     protected:
         bool eventFilter(QObject *oggetto, QEvent *evento) override
         {
             if (evento->type() != QEvent::Show || !oggetto->isWidgetType()) return false;
             auto *w = static_cast<QWidget *>(oggetto);
-            if (!w->isWindow() || (w->windowType() != Qt::Dialog && w->windowType() != Qt::Window)) return false;
-            const QWidget *genitore = w->parentWidget();
-            if (genitore && genitore->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+            if (siApreSopraPrimoPiano(w)) {
                 // Once it is on screen: changing the flag of a window about to
                 // be mapped makes the window system build it anew, unpainted.
                 QMetaObject::invokeMethod(
